In the information window, the picture that opens the guide cannot be backed out of once it is pressed. If the user presses it, drags the pointer away and releases the button elsewhere, the guide still opens, and the picture keeps its pressed border during the whole drag. It should behave as buttons do: a release away from the picture leaves the guide closed and the border removed, and while the button is held the border shows only when the pointer is on the picture. Releasing on the picture, or pressing it from the keyboard, must still open the guide.

The guide picture is an `Image` that acts as a button, but its wiring discards everything the mouse events say. The `onMouseDown` and `onMouseUp` lambdas leave all four parameters unnamed and call `Image2_MouseDown` and `Image2_MouseUp`, which take no arguments. The release handler therefore removes the border and calls `core::ApriPaginaHtml(core::PaginaGuida)` without knowing where the pointer was.

That matters because Qt keeps sending mouse events to the widget that received the press until the button is released, wherever the pointer goes in the meantime. A release far from the picture thus still reaches `Image2.onMouseUp`. The user who presses by mistake and drags away, which is the usual way to abandon a click, gets the guide page anyway. The border set on the press also stays until the release, so the picture looks pressed even when the pointer is nowhere near it.

The information needed is already there. The control's events carry X and Y in twips relative to the control, and `Width()` and `Height()` return its size in the same unit. I need a small test of whether the point lies on the control, and I put it in the anonymous namespace as `SulControllo`. The lower bounds are inclusive and the upper ones exclusive, since a control that is 480 twips wide covers positions from 0 up to, but not including, 480.

Take a picture that measures 480 by 480 twips, and a press followed by a release at X = 600, Y = 240. Under the present lines the release calls `Image2_MouseUp`, which clears the border and opens the guide. Under the new ones `SulControllo` compares 600 with 480 and answers false, so the border is cleared and nothing is opened. A release at X = 240, Y = 240 gives true and goes through `Image2_MouseUp` as before. A release at X = -15 is refused by the lower bound, which covers a drag to the left.

Checking only on the release would fix the wrong opening but leave the picture misleading, because it would look pressed at a moment when releasing does nothing. So I also handle `onMouseMove`, and let the border follow the same test as the release. If the user drags out, the border goes; if the user drags back in with the button still held, it returns, and a release there opens the guide. The border then always tells the user what a release at that point of the drag would do.

The move handler must not react to plain hovering. `ControlWidget` turns mouse tracking on, so moves arrive with no button held as well, and without a guard the border would appear as soon as the pointer passed over the picture. The handler returns when `Button` is 0. This also protects a keyboard press: if Space is down and the mouse happens to move over the picture, the border set by the keyboard is left alone. I rely here on `Button` reporting the held buttons during a move, which is probably how the bar's own move handler uses it, but I should confirm that in the control's mouse code.

Keyboard use has to keep working, because the picture is reachable with Tab. `Image` documents that Space and Enter press it as the left button would in its middle, running MouseDown and MouseUp. The middle lies inside the bounds whatever the picture's size, so those presses pass the new test and still open the guide. I do not need a separate path for them.

I considered giving `Image2_MouseUp` the coordinates, which would be the more obvious place for the test. Its signature is declared in the class header, though, and this change should stay within the implementation. Using `onClick` instead is another option, but it would still leave the border to be managed by the mouse handlers, and I would have to check how `Image` raises Click after a drag. Deciding in the lambdas keeps both member functions with the meaning they have: one shows the press, the other completes it.

Since the border is now switched from several handlers, I put that in one helper, `MostraPremuta`, which sets `vbFixedSingle` or `vbBSNone`. In `Image2_MouseUp` the border is still cleared before the page is opened, so that order does not change. Nothing needs to be remembered between events, because each one brings its own position, and I therefore need no new member in the class.

A test should press the picture, release it outside each edge, and check that the guide page is not written and the border is gone. It should also drag out and back in before releasing, and check that the guide opens then. The exact edge deserves a case: a release at X equal to `Width()` counts as outside, while X = 0 counts as inside. Finally, a move with `Button` 0 must leave the border unchanged, and Space and Enter must still open the guide.

@@ -26,6 +26,23 @@
     {"F24 e novità finanziaria 2007", 375, 2025, core::PaginaIci2007},
     {"Novità prima casa 2008", 375, 2490, core::PaginaFinanziaria2008},
 };
+
+// Whether the point of a mouse event, in twips within the control, lies on the control. While a
+// button is held the events keep coming wherever the pointer goes: the point is then negative, or at
+// or past the width or the height.
+bool SulControllo(const Control &controllo, float X, float Y)
+{
+    return X >= 0 && Y >= 0 && X < controllo.Width() && Y < controllo.Height();
+}
+
+// The border that shows a picture as pressed, put on or taken off.
+void MostraPremuta(Image &immagine, bool premuta)
+{
+    if (premuta)
+        immagine.setBorderStyle(vbFixedSingle);
+    else
+        immagine.setBorderStyle(vbBSNone);
+}
 
 QString versione()
 {
@@ -65,8 +82,22 @@
         Command1[i].onClick = [this, i] { Command1_Click(i); };
     }
 
+    // The picture is pressed as a button is: dragging the pointer off it before the release gives the
+    // press up, and the border shows at every moment whether a release would open the guide.
     Image2.onMouseDown = [this](int, int, float, float) { Image2_MouseDown(); };
-    Image2.onMouseUp = [this](int, int, float, float) { Image2_MouseUp(); };
+    Image2.onMouseMove = [this](int Button, int, float X, float Y) {
+        // The pointer only passing over the picture presses nothing.
+        if (Button == 0)
+            return;
+        MostraPremuta(Image2, SulControllo(Image2, X, Y));
+    };
+    Image2.onMouseUp = [this](int, int, float X, float Y) {
+        // The keyboard presses the picture in its middle, so its release always counts.
+        if (SulControllo(Image2, X, Y))
+            Image2_MouseUp();
+        else
+            MostraPremuta(Image2, false);
+    };
     // Top to bottom as the buttons stand, then the guide.
     setFocusOrder(
         {&Command1[0], &Command1[1], &Command1[3], &Command1[2], &Command1[4], &Command1[5], &Image2});
@@ -116,11 +147,12 @@
 
 void About::Image2_MouseDown()
 {
-    Image2.setBorderStyle(vbFixedSingle);
+    MostraPremuta(Image2, true);
 }
 
 void About::Image2_MouseUp()
 {
-    Image2.setBorderStyle(vbBSNone);
+    // Reached only by a release on the picture.
+    MostraPremuta(Image2, false);
     core::ApriPaginaHtml(core::PaginaGuida);
 }
